A transformer class registered for a type ID in the shared factory cannot be withdrawn, so whoever overrides a built-in transformer loses it for the rest of the process. Registering an empty maker should bring the built-in back, or leave other type IDs without a class.

registerClass writes whatever maker it gets into registeredClasses_ under the given type ID. For the type IDs of PZBooleanGetTypeID, PZNumberGetTypeID and PZStringGetTypeID, this overwrites the entry that the constructor put there, and no copy of that entry is kept. The constructor runs once for the shared instance, so an override stays until the process ends. The classes themselves are public, so a caller could register an equivalent maker by hand, but it would then have to know which class belongs to which type ID. For any other type ID, there is no way at all to return to having no class.

An empty Maker is the natural way to ask for withdrawal. registerClass already accepts it and it has no useful meaning today: the empty function is simply stored, and a later lookup that calls it would probably throw std::bad_function_call. A separate unregister operation would read more clearly, but it needs a declaration in the header, whereas this keeps the interface as it is. I also prefer restoring the built-in to plain erasing, because erasing the Boolean type ID would leave Boolean controls without any transformer. To restore it, the list of built-ins has to be available outside the constructor, so I move it into a helper that both the constructor and registerClass use. That way the two cannot drift apart.

Take a custom maker registered for PZStringGetTypeID(), followed by registerClass(nullptr, PZStringGetTypeID()). At present the entry ends up holding an empty function; afterwards it holds the maker for ComOrvaneAPZStringValueTransformer again. With a type ID that has no built-in, say 9999, the same two calls now leave an empty function under 9999, and afterwards they leave no entry. Withdrawing a type ID that was never registered is harmless, since erasing an absent key does nothing. Non-empty makers are stored exactly as before.

The whole operation stays under mutex_, so another thread cannot find the entry missing halfway through a restore. Building the list there is safe, because it only creates makers and does not call back into the factory. Transformers that already exist keep their class, as a setting holds them for its life; only later requests are affected. A test should override a built-in, withdraw the override and check the class of the next transformer, then do the same with an unknown type ID and expect null.

@@ -68,6 +68,15 @@
     };
 }
 
+// The transformers the factory starts with, by the type ID of their control values.
+std::map<unsigned long, ComOrvaneAPZSettingValueTransformerFactory::Maker> builtInMakers() {
+    std::map<unsigned long, ComOrvaneAPZSettingValueTransformerFactory::Maker> makers;
+    makers[PZBooleanGetTypeID()] = maker<ComOrvaneAPZBooleanValueTransformer>();
+    makers[PZNumberGetTypeID()] = maker<ComOrvaneAPZNumberValueTransformer>();
+    makers[PZStringGetTypeID()] = maker<ComOrvaneAPZStringValueTransformer>();
+    return makers;
+}
+
 }  // namespace
 
 ComOrvaneAPZSettingValueTransformerFactory& ComOrvaneAPZSettingValueTransformerFactory::sharedFactory() {
@@ -78,13 +87,22 @@
 ComOrvaneAPZSettingValueTransformerFactory::ComOrvaneAPZSettingValueTransformerFactory() {
     // No lock is needed: this runs while the shared instance is being initialised, before another
     // thread can get a reference to it.
-    registeredClasses_[PZBooleanGetTypeID()] = maker<ComOrvaneAPZBooleanValueTransformer>();
-    registeredClasses_[PZNumberGetTypeID()] = maker<ComOrvaneAPZNumberValueTransformer>();
-    registeredClasses_[PZStringGetTypeID()] = maker<ComOrvaneAPZStringValueTransformer>();
+    registeredClasses_ = builtInMakers();
 }
 
 void ComOrvaneAPZSettingValueTransformerFactory::registerClass(Maker maker, unsigned long typeID) {
     std::lock_guard lock(mutex_);
+    // An empty maker withdraws the registration: a built-in type ID gets its own transformer back,
+    // any other is left without a class.
+    if (!maker) {
+        const auto builtIns = builtInMakers();
+        auto it = builtIns.find(typeID);
+        if (it == builtIns.end()) {
+            registeredClasses_.erase(typeID);
+            return;
+        }
+        maker = it->second;
+    }
     // Also replaces a built-in transformer if its type ID is given.
     registeredClasses_[typeID] = std::move(maker);
 }
